Writing a PDF to a device that stops accepting data, such as a file on a full disk, currently goes unnoticed. `writePdf()` returns `Done` and `bindPdf()` returns its page numbers although the PDF is cut short, so the user believes that a damaged file is good. Both should throw `PageOutputError`, giving the device's own reason, whenever the device has refused part of a PDF that was not cancelled. They should stop soon after the refusal instead of painting the remaining pages. Successful, cancelled and empty runs must keep their present results.

`writePdf()` gives the caller's device straight to a `QPdfWriter` and returns whatever `printPages()` returns. `bindPdf()` does the same with its own painter and returns `firstPages`. Neither of them looks at the device again, so the only failures that can surface are those which the painter or the writer reports itself.

The writer does not report failed writes. The comment in `savePdf()` says so directly: the PDF writer does not notice a full disk. `savePdf()` avoids the problem by building the PDF in a `QBuffer` and handing the finished bytes to `replaceFile()`. The two functions that accept any `QIODevice` have no such protection, and their callers get a success value for a truncated PDF.

Take a report of three pages written to a file whose disk fills up during the second page. Today `writePdf()` goes on to the third page, `printPages()` finishes its loop, and the outcome is `Done`. With `bindPdf()` and two documents of three and two pages, the result is the vector 1, 4, exactly as if the file were sound. The caller has nothing by which to tell the two situations apart.

There is a smaller gap of the same kind in `paintAll()`. It calls `device.newPage()` and drops the result, while `bindPdf()` checks `newPage()` between documents and throws. A page refused inside a document should count as much as one refused at its beginning, so I check this call too and use the message that `bindPdf()` already has for it.

One solution would be to do what `savePdf()` does and build every PDF in memory before copying it to the device. I decide against it, because the caller chose the device, and a large bound PDF would then be held in memory in addition to whatever the caller keeps. The copying would also need its own error check, so the buffer would not even save that work.

Asking the device for its `errorString()` at the end is not reliable either. That text is meant to be read after a failure and does not say whether one has happened. What is reliable is the return value of each `write()`, and only something standing between the writer and the device sees it. So I add a small `QIODevice`, `CheckedDevice`, which forwards the bytes and remembers the first refusal together with its reason.

`CheckedDevice` offers the rest of the bytes again if the target takes only some of them. If the writer passes 10000 bytes and the target takes 4096, the remaining 5904 are offered next, and only a result of zero or less counts as a refusal. After a refusal nothing more is sent to the target, so no later fragment can land behind a hole. The object declares itself sequential, since a PDF is written from front to back and I want no seeking through it.

Files need one more step. A `QFile` normally collects small writes in its own buffer, so `write()` can succeed although the disk has no room, and the error appears only when the buffer is flushed. For a short PDF that may be the only sign of trouble. `finish()` therefore flushes the target if it is a `QFileDevice` and treats a failed flush as a refusal. Other devices have no common flush function, so for them the results of `write()` decide.

The moment of this last check matters. A PDF is complete only when its painter has ended, because the last page and the closing tables are written then. In `writePdf()` the painter is local to `printPages()`, so it has ended by the time that function returns. In `bindPdf()` the painter lives until the end of the function, so I have to end it explicitly before calling `finish()`; otherwise the check would come before the last bytes.

I also want a long job to stop early rather than paint hundreds of pages for a dead device. `printPages()` works for printers too and should not learn about PDFs, but it already calls the progress function after each page. `writePdf()` can pass a function that checks the device first and then asks the caller's own progress. An empty `PageProgress` is legitimate, and the benchmark passes one, so the new function must treat it as consent to continue. In `bindPdf()` the check belongs in `paintAll()`, after each page.

A page is probably written only when the next one begins, so a refusal may be noticed one page late. That is acceptable, since the final check catches what the last page reveals. One consequence is that progress may already have reported the last page or the last document when the exception arrives. The callback counts pages painted or documents finished, and I leave its numbers and order alone.

Cancelling keeps its meaning. If the user cancels, `writePdf()` returns `Cancelled` and `bindPdf()` returns no value without the final check, because nobody expects a complete PDF then. An empty list of documents never begins the painter in `bindPdf()`, so I end the painter and call `finish()` only if there is a document. Otherwise `QPainter::end()` would complain about an inactive painter, and a device that was never written to could be flushed for nothing.

`savePdf()` goes through `writePdf()` with an open `QBuffer`, so it behaves as before, and `PageOutputError` is already the type it throws when the file cannot be replaced. Only its comment has to change: the reason for the buffer is no longer that a full disk goes unnoticed, but that the file should be replaced by a complete PDF or not at all. The order of declarations matters as well. `CheckedDevice` has to be declared before the writer and the painter, because a painter that is destroyed while an exception is passing still writes to it.

Tests can use a small `QIODevice` that accepts a fixed number of bytes and then returns -1 with an error string of its own. `writePdf()` and `bindPdf()` should both throw `PageOutputError` with that string in `what()`, whether the limit falls in the middle or just before the end of the PDF. A device that takes at most a few bytes per call should receive a complete PDF that ends with its usual end marker. For ordinary buffers, `Done` and the first pages 1 and 4 of the example should remain, and an empty document list should still give an empty vector.

@@ -4,7 +4,8 @@
  * painter is scaled from logical dpi to twips, so that the page content, measured in twips, fits
  * any device. Before printing, the remaining layout runs in 50 ms slices, and after each slice the
  * progress callback is asked with zeros, so that the user can cancel. savePdf() builds the whole
- * PDF in memory before it replaces the file.
+ * PDF in memory before it replaces the file. A PDF writer ignores failed writes, so a CheckedDevice
+ * stands between it and the caller's device, and a refusal becomes a PageOutputError.
  */
 #include "report_pdf.h"
 
@@ -14,6 +15,7 @@
 #include "report_pages.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -57,14 +59,72 @@
     writer.setCreator(QStringLiteral("Lorvan"));
 }
 
-/// Paints all pages of a document, the first one on the page that the device has begun.
-void paintAll(QPainter& painter, QPagedPaintDevice& device, const ReportPages& pages)
+/// Receives a PDF from its writer and passes it on to the target. A PDF writer does not notice when
+/// its device refuses bytes, so this device remembers the first refusal and the reason for it.
+class CheckedDevice final : public QIODevice {
+public:
+    /// The target must be open for writing and outlive this object.
+    explicit CheckedDevice(QIODevice& target)
+        : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    /// A PDF is written from front to back, without seeking.
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+    /// Throws PageOutputError if the target has refused anything so far.
+    void check() const
+    {
+        if (m_refusal)
+            throw PageOutputError(*m_refusal);
+    }
+
+    /// To be called once the painter has ended and the PDF is complete. Throws like check().
+    void finish()
+    {
+        // A file keeps the last bytes in its own buffer; a full disk shows only when they leave it.
+        auto* file = qobject_cast<QFileDevice*>(&m_target);
+        if (!m_refusal && file && !file->flush())
+            refuse();
+        check();
+    }
+
+protected:
+    qint64 readData(char* /*bytes*/, qint64 /*size*/) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        qint64 written = 0;
+        // A target that takes only some of the bytes is offered the rest again. After a refusal it
+        // gets nothing more.
+        while (!m_refusal && written < size) {
+            const qint64 taken = m_target.write(bytes + written, size - written);
+            if (taken > 0)
+                written += taken;
+            else
+                refuse();
+        }
+        return m_refusal ? -1 : written;
+    }
+
+private:
+    void refuse() { m_refusal = QStringLiteral("Το PDF δεν γράφεται: %1").arg(m_target.errorString()); }
+
+    QIODevice& m_target;
+    std::optional<QString> m_refusal;
+};
+
+/// Paints all pages of a document, the first one on the page that the writer has begun. Throws
+/// PageOutputError if a page cannot begin or the device has refused a part of the PDF.
+void paintAll(QPainter& painter, QPdfWriter& writer, const CheckedDevice& device, const ReportPages& pages)
 {
     for (int page = 0; page < pages.pageCount(); ++page) {
         // The first page is already begun by the painter or by the previous document's newPage().
-        if (page > 0)
-            device.newPage();
+        if (page > 0 && !writer.newPage())
+            throw PageOutputError(QStringLiteral("Το PDF δεν γράφεται."));
         pages.paintPage(painter, page);
+        device.check();
     }
 }
 
@@ -106,16 +166,28 @@
 {
     if (!layOutAll(pages, progress))
         return PageOutcome::Cancelled;
-    QPdfWriter writer(&device);
+    CheckedDevice checked(device);
+    QPdfWriter writer(&checked);
     // Bars in the header become blanks in the PDF's title.
     describe(writer, QString(pages.document().header()).replace(u'|', u' ').trimmed());
-    return printPages(pages, writer, {0, pages.pageCount() - 1}, progress);
+    // Checks the device after each page, so that no further pages are painted for a full disk.
+    const PageProgress checkedProgress = [&checked, &progress](int done, int all) {
+        checked.check();
+        return !progress || progress(done, all);
+    };
+    const PageOutcome outcome = printPages(pages, writer, {0, pages.pageCount() - 1}, checkedProgress);
+    // The painter in printPages() has ended, so everything has been written by now.
+    if (outcome == PageOutcome::Done)
+        checked.finish();
+    return outcome;
 }
 
 std::optional<std::vector<int>> bindPdf(
     const std::vector<ReportDocument>& documents, const QString& title, QIODevice& device, const PageProgress& progress)
 {
-    QPdfWriter writer(&device);
+    // Declared first: the painter still writes to it when it is destroyed.
+    CheckedDevice checked(device);
+    QPdfWriter writer(&checked);
     describe(writer, title);
     QPainter painter;
     std::vector<int> firstPages;
@@ -133,19 +205,25 @@
             throw PageOutputError(QStringLiteral("Το PDF δεν γράφεται."));
         if (next == 1)
             painter.scale(writer.logicalDpiX() / double(twipsInInch), writer.logicalDpiY() / double(twipsInInch));
-        paintAll(painter, writer, pages);
+        paintAll(painter, writer, checked, pages);
         firstPages.push_back(next);
         next += pages.pageCount();
         // Here the progress counts finished documents, not pages.
         if (progress && !progress(static_cast<int>(firstPages.size()), static_cast<int>(documents.size())))
             return std::nullopt;
     }
+    // The last page and the closing tables of the PDF are written when the painter ends. Without
+    // documents it has never begun.
+    if (!documents.empty()) {
+        painter.end();
+        checked.finish();
+    }
     return firstPages;
 }
 
 PageOutcome savePdf(ReportPages& pages, const QString& path, const PageProgress& progress)
 {
-    // Written to memory first: the PDF writer does not notice a full disk.
+    // Written to memory first, so that the file is replaced by a complete PDF or not at all.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (writePdf(pages, buffer, progress) == PageOutcome::Cancelled)
